When a PDU is read with a trace, the first octet is explained only through the fields that the message's kind carries. A bit that is set but belongs to no field of that kind goes unmentioned, so the octet-by-octet view gives a first octet and leaves part of its value unaccounted for. Please have the trace report each such set bit, with its position and the kind that has no use for it. Such messages must still be accepted as before, and the existing field explanations must keep their wording and order.

ExplainFirstOctet turns the first octet into bit spans for the trace. It records TP-MTI at bits 1 to 0, and then runs one `if` for each FIELD_ flag in `kind.firstOctet`. A field that the kind carries gets a span, whether its bits are set or clear. A bit that no field of the kind covers gets no span in either case.

For a clear bit that silence is harmless, because there is nothing to explain. For a set bit it is a gap. Someone who reads the octet-by-octet view sees the octet's value, adds up the listed fields, and comes out short. A set bit outside the kind's fields is also a useful hint, because it may mean that the sender is faulty or that the PDU is being read as the wrong kind.

Take a first octet of 0x14 without an asked kind. The indicator is 0, which should give SMS-DELIVER, and bits 2 and 4 are set. The comments on the TP_ constants give SMS-DELIVER the fields TP-MMS and TP-LP, but assign bits 4 and 3 together to TP-VPF for SMS-SUBMIT alone. Today the trace therefore says "no more messages waiting" for bit 2 and "not forwarded or spawned" for bit 3, and it says nothing about bit 4.

With the new code the same octet gives the same spans in the same order, followed by one more. That span has the field name "unused", lies at bit 4, and reads "set, but SMS-DELIVER has no field here". Nothing else about the reading changes, because the function still only writes to the trace and returns nothing that ReadPdu could act on.

The function needs to know which bits are covered. The present lines do not hold that in a usable form: each `if` names a TP_ mask, in every case but TP-VPF as an argument of the `bit` lambda, and also gives the position as two literal numbers, as in `c.Bits(at, 5, 5, "TP-SRI", ...)`. I could add an `explained |= TP_...` beside every call, but then each field would state its place three times, and a forgotten statement would make a valid field show up as unused as well.

So I move the nine fields into a table, `kFirstOctetRows`, where a row holds the flag, the mask, the 3GPP name and a text for each value. One loop over the rows records the spans and collects the masks in `covered`. The position comes from the mask through LowBit and HighBit, so the span and the coverage cannot disagree. The program already treats message kinds and user data header elements as rows, so the form is a familiar one here.

An `else` on the existing conditions is not an alternative. Bits 2 and 5 are shared: TP-MMS and TP-RD both use bit 2, while TP-SRI, TP-SRR and TP-SRQ all use bit 5. A kind that lacks TP-RD may well carry TP-MMS, so the absence of one flag says nothing about whether the bit is used. Only the union of the masks that the kind does carry answers that question.

I also do not want ReadPdu to fail on such an octet. ParsePdu accepts these messages today, and its callers include the command line, the modem code and the fuzz targets. An unused bit does not stop the fields after the first octet from being read, so a stray bit belongs in the explanation and not in ParseError.

Only set bits are reported. Recording the clear ones too would add spans to the trace of ordinary messages and tell the reader nothing. The loop starts at bit 2, because TP-MTI is always covered, and gives each bit its own span. If SMS-COMMAND is read with bits 3 and 4 both set, and its row carries neither, the view shows two entries.

TP-VPF is the one field that is two bits wide, and it currently has its own `kValidity` array and its own shift. In the table it is an ordinary row with four texts. The value is `(octet & row.mask) >> low`, which for 0x11 read as SMS-SUBMIT is 0x10 shifted right by 3, that is 2, so the text stays "relative, one octet". For the one-bit fields the same expression gives 0 or 1. The texts for clear and set therefore have to stand in that order, which needs care with TP-MMS, where the set bit means that no more messages are waiting.

A table brings one new hazard: a row with too few texts would hand a null pointer to a `std::string` parameter. I close that at compile time. RowsAreComplete checks that every mask is one bit or two neighbouring bits outside TP_MTI, and that each value the mask can hold has a text. A `static_assert` then rejects a bad row before any PDU is read. It cannot check whether two fields of one kind overlap, because the kinds table is defined elsewhere.

ReadPdu currently calls `c.Means(kind.name)` itself, just before ExplainFirstOctet. I move that call into the function, so that everything the trace says about this octet is written in one place and under one check of `c.Tracing()`. It has to stay ahead of the first Bits call. Means applies to the field taken last, and it probably writes to the newest span, so calling it after the bits could label the wrong entry.

The visible difference is limited to callers that pass a Trace: they get extra spans when the first octet has set bits without a field. A consumer that prints `field` and `meaning` needs no change. One that expects only 3GPP names in `field` will now also meet "unused". ParsePdu already uses a plain word, "ignored", for the octets after a report, so such a name is not the first of its kind.

A test should read an SMS-DELIVER whose first octet is 0x14 with a trace, and expect exactly one "unused" span, with `high` and `low` both 4, while the call succeeds. The same message with 0x04 should give no such span. An SMS-SUBMIT with 0x11 should keep its TP-VPF text at bits 4 to 3 and gain nothing, assuming that its row carries all the fields which the TP_ comments assign to it. It is also worth checking both values of TP-MMS, since its meaning is inverted.

@@ -1,5 +1,6 @@
 // Reading a PDU: the SMSC field, the first octet, then the fields of the kind
-// its type indicator (or the caller) names.
+// its type indicator (or the caller) names. With a trace, the first octet is
+// explained bit by bit: the fields its kind carries, and set bits it has no use for.
 #include <string>
 
 #include "sms/pdu.h"
@@ -9,6 +10,18 @@
 
 // TP-MTI value 3 names no kind in either direction, so ReadPdu refuses it before choosing a kind.
 const int kReservedIndicator = 3;
+
+// The lowest and the highest bit set in `mask`, which is not 0.
+constexpr int LowBit(int mask) {
+    int bit = 0;
+    while (((mask >> bit) & 1) == 0) ++bit;
+    return bit;
+}
+constexpr int HighBit(int mask) {
+    int bit = 0;
+    while ((mask >> bit) > 1) ++bit;
+    return bit;
+}
 
 // The value of each byte as a hex digit, or -1: one look-up a digit, for the large files that are read.
 struct HexValues {
@@ -25,6 +38,42 @@
 };
 const HexValues kHexValue;
 
+// One field of the first octet besides TP-MTI, which every kind carries.
+struct FirstOctetRow {
+    FirstOctetField flag;   // set in the firstOctet of the kinds that carry it
+    int mask;               // its bits: one, or two neighbours
+    const char* field;      // the 3GPP name
+    const char* values[4];  // what each value says, from 0 up: two texts for one bit, four for two
+};
+
+// In the order the trace shows them. Bits 2 and 5 have several rows, because they mean different
+// fields in different kinds. TP-MMS is inverted in meaning: set, it says that no more are waiting.
+constexpr FirstOctetRow kFirstOctetRows[] = {
+    {FIELD_MMS, TP_MMS, "TP-MMS", {"more messages waiting", "no more messages waiting"}},
+    {FIELD_RD, TP_RD, "TP-RD", {"accept duplicates", "reject duplicates"}},
+    {FIELD_LP, TP_LP, "TP-LP", {"not forwarded or spawned", "forwarded or spawned"}},
+    {FIELD_VPF, TP_VPF, "TP-VPF",
+     {"no validity period", "enhanced, seven octets", "relative, one octet", "absolute, seven octets"}},
+    {FIELD_SRI, TP_SRI, "TP-SRI", {"no status report will be returned", "a status report will be returned"}},
+    {FIELD_SRR, TP_SRR, "TP-SRR", {"no status report requested", "status report requested"}},
+    {FIELD_SRQ, TP_SRQ, "TP-SRQ", {"reports on an SMS-SUBMIT", "reports on an SMS-COMMAND"}},
+    {FIELD_UDHI, TP_UDHI, "TP-UDHI", {"no header", "the user data starts with a header"}},
+    {FIELD_RP, TP_RP, "TP-RP", {"no reply path", "reply path set"}},
+};
+
+// Whether each row's mask is one bit or two neighbours clear of TP-MTI, with a text for every
+// value the mask can hold.
+constexpr bool RowsAreComplete() {
+    for (const FirstOctetRow& row : kFirstOctetRows) {
+        int highest = row.mask >> LowBit(row.mask);
+        if ((row.mask & TP_MTI) != 0 || (highest != 1 && highest != 3)) return false;
+        for (int v = 0; v <= highest; ++v)
+            if (row.values[v] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a first octet field has a bad mask or lacks the text of a value");
+
 // The kind an indicator names in one direction: the listed one, or the other.
 const MessageKind& Named(int indicator, bool listed) {
     // A linear search over the kinds. The caller passes only indicators 0 to 2, having refused 3
@@ -34,30 +83,30 @@
     return kKinds[0];
 }
 
-// The bit fields of the first octet that `kind` carries.
+// Explains the first octet, just taken: the kind it names, the bit fields that `kind` carries, and
+// the set bits that belong to none of them.
 void ExplainFirstOctet(Cursor& c, const MessageKind& kind, int octet) {
     // Without a trace nothing is explained. `at` is the first octet's offset, because the cursor
     // has already moved past it.
     if (!c.Tracing()) return;
     size_t at = c.Offset() - 1;
-    auto bit = [&](int mask) { return (octet & mask) != 0; };
-    static const char* const kValidity[] = {"no validity period", "enhanced, seven octets", "relative, one octet",
-                                            "absolute, seven octets"};
-    // The kind's mask of FIELD_ flags. Bits 2 and 5 mean different fields in different kinds, so
-    // only the fields this kind carries are explained.
-    unsigned f = kind.firstOctet;
+    // This is the meaning of the whole octet, so it is given before any of its bits is recorded.
+    c.Means(kind.name);
+    // The bits that the fields of this kind account for.
+    int covered = TP_MTI;
     c.Bits(at, 1, 0, "TP-MTI", kind.name);
-    // The bit is inverted in meaning: a set TP-MMS means that no more messages are waiting.
-    if (f & FIELD_MMS) c.Bits(at, 2, 2, "TP-MMS", bit(TP_MMS) ? "no more messages waiting" : "more messages waiting");
-    if (f & FIELD_RD) c.Bits(at, 2, 2, "TP-RD", bit(TP_RD) ? "reject duplicates" : "accept duplicates");
-    if (f & FIELD_LP) c.Bits(at, 3, 3, "TP-LP", bit(TP_LP) ? "forwarded or spawned" : "not forwarded or spawned");
-    if (f & FIELD_VPF) c.Bits(at, 4, 3, "TP-VPF", kValidity[(octet & TP_VPF) >> TP_VPF_SHIFT]);
-    if (f & FIELD_SRI)
-        c.Bits(at, 5, 5, "TP-SRI", bit(TP_SRI) ? "a status report will be returned" : "no status report will be returned");
-    if (f & FIELD_SRR) c.Bits(at, 5, 5, "TP-SRR", bit(TP_SRR) ? "status report requested" : "no status report requested");
-    if (f & FIELD_SRQ) c.Bits(at, 5, 5, "TP-SRQ", bit(TP_SRQ) ? "reports on an SMS-COMMAND" : "reports on an SMS-SUBMIT");
-    if (f & FIELD_UDHI) c.Bits(at, 6, 6, "TP-UDHI", bit(TP_UDHI) ? "the user data starts with a header" : "no header");
-    if (f & FIELD_RP) c.Bits(at, 7, 7, "TP-RP", bit(TP_RP) ? "reply path set" : "no reply path");
+    for (const FirstOctetRow& row : kFirstOctetRows) {
+        if ((kind.firstOctet & row.flag) == 0) continue;
+        int low = LowBit(row.mask);
+        c.Bits(at, HighBit(row.mask), low, row.field, row.values[(octet & row.mask) >> low]);
+        covered |= row.mask;
+    }
+    // A set bit without a field is no fault: the message is read all the same, and the trace says
+    // that the bit is there. A clear one is not worth a span.
+    int unused = octet & ~covered;
+    for (int bit = 2; bit < 8; ++bit)
+        if ((unused >> bit) & 1)
+            c.Bits(at, bit, bit, "unused", std::string("set, but ") + kind.name + " has no field here");
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
     if (kind.indicator != indicator)
         return c.Fail(c.Offset() - 1, Format("first octet %02lX is ", m->firstOctet) + Named(indicator, true).name +
                                           " or " + Named(indicator, false).name + ", not " + kind.name);
-    if (c.Tracing()) c.Means(kind.name);
+    // All that the trace says about the first octet is recorded here.
     ExplainFirstOctet(c, kind, m->firstOctet);
     // The kind's own reader takes the fields that follow the first octet.
     return kind.read(c, m);
